The feed and broadcast benchmark runs every mission size through the default 10,000-byte intake, so a large batch is always taken in several reads. The server can raise that intake, and that configuration is never measured. The output is also only a time and an object count: it does not say how many broadcasts a batch caused, how much the clients were sent, or whether any UDP send failed. Measure the 1,000 and 10,000 object missions with an intake that holds the whole batch as well, and report these figures for all cases. Existing case names and their default intake must stay.

RunBatches constructs its FeedIntake without an argument, so every case uses the default capacity of 10,000 bytes. ProcessFeedText takes more text than ReadCapacity() as successive reads, and it runs the broadcast after each read that leaves no unfinished record. The server's "FeedIntake" setting can raise the capacity so that a large batch is read whole. That is the configuration meant for large missions, and these benchmarks say nothing about it.

The size of the difference follows from the record format. A typical object record, such as the one for "Colt 11" that documents the feed format, is 57 bytes long including its "##". A thousand records of that length are 57,000 bytes, so the default intake needs at least six reads and usually carries an unfinished record from one read to the next. With a capacity of 57,000 bytes the same text is a single read without any carry. A hundred such records are 5,700 bytes and fit the default intake already, so a raised intake has nothing to show for the smallest mission.

The second gap is in the output. CountingClients adds up the datagram sizes in bytes, but RunBatches reports only the objects counter and the items processed. If a change to the broadcast made it send half as much, or made one batch broadcast twice, the result would appear as a different time with no explanation. Comparing two intakes needs these figures, because a time difference can come from the intake or from a different number of broadcasts.

UdpClients has a related weakness. It ignores the return value of QUdpSocket::write, so a datagram that the system refuses costs little and leaves no trace. The writer fills datagrams up to 10,000 bytes, and a system with a smaller limit for UDP datagrams would refuse the full ones. The loopback case would then look fast because it sends less. In the server a failed send drops the client. Here I keep the slot joined, so that the number of clients stays constant during a run, and I report the failures instead.

I keep the totals in one small struct, SentTotals, which both client classes hold as a public member named sent. RunBatches is a template over the client class, so it can read clients.sent without any addition to the BroadcastClients interface, which the server shares. The datagrams and bytes totals cover only what was really handed over, and failedSends counts the rest. CountingClients has no socket that could refuse anything, so its failedSends stays 0.

For the intake I pass an IntakeSize to RunBatches and let IntakeBytes turn it into a capacity. The obvious alternative is a second benchmark argument with the byte count. That would append the value to the names of the existing cases and break any saved baseline or filter that uses them. It would also need a fixed number that has to be kept in step with the batch text. Taking the larger size of the two batches means that the capacity follows the text by itself, and the lower bound of FeedIntake::kIntakeBytes ensures that a raised intake is never smaller than the default one.

The capacity may equal the batch size exactly. The mission clock record in the set-up ends with "##", so it leaves nothing in the intake, and each batch ends with a complete record too. ReadCapacity() is therefore the whole capacity when the next batch arrives, and a batch of that size is not split. The intake discards only unfinished text that fills it, which does not apply to a batch of complete records.

The set-up calls before the loop also broadcast: once for the mission clock record, and at least once for the batch that creates the objects. Those sends would distort the averages, most visibly for the 10,000 object mission, which probably runs few iterations. I therefore reset clients.sent directly before the loop. The broadcast count starts at zero there and adds result.broadcasts for each batch, so both cover the same iterations.

Suppose one broadcast hands each of the ten clients two datagrams of 10,000 and 4,000 bytes. Today bytes in CountingClients grows by 140,000 and the value is lost at the end of the run. With the new counters, a batch with one such broadcast shows 20 datagrams and 140,000 sent_bytes. If the UDP sockets refuse the larger datagram, today's output looks the same as for a complete send. The new output shows 10 datagrams, 40,000 sent_bytes and 10 failed_sends.

The counters use kAvgIterations, so broadcasts, datagrams, sent_bytes and failed_sends are figures for one batch and do not depend on how many iterations the library chooses. The intake_bytes counter is the plain capacity of the intake, which makes it clear which configuration a result belongs to. The additional work inside the timed loop is a few integer additions and one comparison for each UDP datagram, which should be negligible beside building and sending the records.

The new cases measure processing only. The server's pacing, with its step of 100 ms between default reads, is not part of ProcessFeedText, so the difference between the two intakes here is the cost of splitting and carrying text, plus any additional broadcasts. It is not the latency that a client would observe. For the 1,000 and 10,000 object missions I register the raised intake with both client classes, so the in-memory and the UDP results can be compared in pairs.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few properties. The raised cases should show exactly one broadcast for each batch, because each batch is one read that ends with a complete record. The default cases should show at least one, and more if a read happens to end exactly at a record's end. On a system that accepts 10,000-byte datagrams failed_sends should be 0, and when both intakes broadcast once for each batch their sent_bytes should probably agree for the same mission.

@@ -1,10 +1,13 @@
 // One feed batch through ProcessFeedText and BroadcastTracks with ten joined
-// clients, for missions of 100, 1,000 and 10,000 objects.
+// clients, for missions of 100, 1,000 and 10,000 objects; the larger two also
+// with an intake raised to take the batch in one read. Beside the time, each
+// case reports the broadcasts of a batch and what the clients were sent.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,17 @@
   return text;
 }
 
+// What the clients of one benchmark were sent, all slots together.
+struct SentTotals {
+  void Count(std::size_t datagramBytes) {
+    ++datagrams;
+    bytes += datagramBytes;
+  }
+  std::size_t datagrams = 0;
+  std::size_t bytes = 0;
+  std::size_t failedSends = 0;  // datagrams a socket refused; not in the other two
+};
+
 // Joined clients that only count what they are sent.
 class CountingClients final : public BroadcastClients {
  public:
@@ -41,9 +55,9 @@
   bool IsNewClient(std::size_t slot) const override { return newClient_[slot]; }
   void ClearNewClient(std::size_t slot) override { newClient_[slot] = false; }
   void Send(std::size_t, std::span<const std::string> datagrams) override {
-    for (const auto& datagram : datagrams) bytes += datagram.size();
+    for (const auto& datagram : datagrams) sent.Count(datagram.size());
   }
-  std::size_t bytes = 0;
+  SentTotals sent;
 
  private:
   std::array<bool, kClients> newClient_{true, true, true, true, true, true, true, true, true, true};
@@ -64,22 +78,38 @@
   void ClearNewClient(std::size_t) override {}
   void Send(std::size_t slot, std::span<const std::string> datagrams) override {
     for (const auto& datagram : datagrams) {
-      sockets_[slot]->write(datagram.data(), static_cast<qint64>(datagram.size()));
+      const auto size = static_cast<qint64>(datagram.size());
+      if (sockets_[slot]->write(datagram.data(), size) == size) {
+        sent.Count(datagram.size());
+      } else {
+        ++sent.failedSends;
+      }
     }
     // Keep the sink's queue short so sends never meet a full buffer.
     while (sink_.hasPendingDatagrams()) sink_.readDatagram(nullptr, 0);
   }
+  SentTotals sent;
 
  private:
   QUdpSocket sink_;
   std::array<std::unique_ptr<QUdpSocket>, kClients> sockets_;
 };
 
+// The intake of the feed connection: the server's default, which takes a
+// larger batch in several reads, or one raised to hold the whole batch.
+enum class IntakeSize { Default, WholeBatch };
+
+std::size_t IntakeBytes(IntakeSize intakeSize, const std::array<std::string, 2>& batches) {
+  const std::size_t defaultBytes = FeedIntake::kIntakeBytes;
+  if (intakeSize == IntakeSize::Default) return defaultBytes;
+  return std::max({defaultBytes, batches[0].size(), batches[1].size()});
+}
+
 template <typename Clients>
-void RunBatches(benchmark::State& state) {
+void RunBatches(benchmark::State& state, IntakeSize intakeSize) {
   const int objects = static_cast<int>(state.range(0));
   const std::array<std::string, 2> batches = {Batch(objects, 0.0), Batch(objects, 0.01)};
-  FeedIntake intake;
+  FeedIntake intake(IntakeBytes(intakeSize, batches));
   WorldTable table;
   MissionTime mission;
   Clients clients;
@@ -91,28 +121,48 @@
   intake.ProcessFeedText("Mission start time: 0##", table, mission, now, broadcast);
   intake.ProcessFeedText(batches[1], table, mission, now, broadcast);  // creates every object
 
+  clients.sent = SentTotals{};  // the broadcasts of the set-up do not count
+  std::int64_t broadcasts = 0;
   std::size_t round = 0;
   for (auto _ : state) {
     ++now;
     const auto result = intake.ProcessFeedText(batches[round++ % 2], table, mission, now, broadcast);
     benchmark::DoNotOptimize(result.objectRecords);
+    broadcasts += result.broadcasts;
   }
+  const auto perBatch = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["intake_bytes"] = static_cast<double>(intake.Capacity());
+  state.counters["broadcasts"] = perBatch(broadcasts);
+  state.counters["datagrams"] = perBatch(clients.sent.datagrams);
+  state.counters["sent_bytes"] = perBatch(clients.sent.bytes);
+  state.counters["failed_sends"] = perBatch(clients.sent.failedSends);
   state.counters["objects"] = static_cast<double>(table.Size());
   state.SetItemsProcessed(state.iterations() * objects);
 }
 
 // Google Benchmark names its cases BM_*.
 void BM_FeedAndBroadcast(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
-  RunBatches<CountingClients>(state);
+  RunBatches<CountingClients>(state, IntakeSize::Default);
 }
 void BM_FeedAndBroadcastOverLoopbackUdp(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
-  RunBatches<UdpClients>(state);
+  RunBatches<UdpClients>(state, IntakeSize::Default);
+}
+void BM_RaisedIntakeFeedAndBroadcast(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+  RunBatches<CountingClients>(state, IntakeSize::WholeBatch);
+}
+void BM_RaisedIntakeOverLoopbackUdp(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+  RunBatches<UdpClients>(state, IntakeSize::WholeBatch);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FeedAndBroadcast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedAndBroadcastOverLoopbackUdp)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A batch of 100 objects fits the default intake already.
+BENCHMARK(BM_RaisedIntakeFeedAndBroadcast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaisedIntakeOverLoopbackUdp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
